For a segment at least 1e-6 but no more than about 0.001 long, GetLotAbstand answers 0 and "not inside", and GetLot reports success with P1 as the foot. Such segments are not degenerate, so both should give the real perpendicular foot, distance and bInnerhalb. Degenerate segments should keep today's answers.

GetLotAbstand and GetLot both hand kNullLaenge to LotFusspunkt as its tolerance. That parameter is not a length: LotFusspunkt compares it with the squared length of the segment, and at or below it the answer is the first point, distance 0 and bInnerhalb false. With 1e-6 as the bound on the square, every segment up to about 0.001 long falls into that fallback, although CMStrecke promises to treat only lengths below 1e-6 as zero. GetLot is the worse case, because its own guard compares the real length with kNullLaenge, lets the segment through and then returns true with a foot that is simply P1.

Take the segment from (0,0) to (0.0005,0) and the point (0.0002,3). The squared length is 2.5e-7, which is below 1e-6, so today GetLotAbstand returns 0 with bInnerhalb false, and GetLot returns true with the foot (0,0). With a tolerance of half the squared length, 1.25e-7, the segment counts as a real one. The distance becomes 3, the foot (0.0002,0) up to rounding, and bInnerhalb true.

The obvious alternative is to pass kNullLaenge squared. However, the same parameter also widens the segment as a fraction of its length, so 1e-12 would shrink that margin for every ordinary segment and could flip bInnerhalb for feet right at an end. I therefore keep kNullLaenge wherever it is already below half the squared length, and go down to that half only for short segments. Between 0.001 and about 0.0014 the margin drops slightly, to no less than 5e-7 of the length, which I accept.

Lengths below 1e-6 must still get kNullLaenge, otherwise GetLotAbstand would start to compute a foot for degenerate segments instead of answering 0 and false. A NaN length also falls back to kNullLaenge, as today. At exactly 1e-6 the tolerance is 5e-13 against a square of 1e-12, so the segment counts as real. A test should pin the 0.0005 example for both functions, a point whose foot lies beyond the short segment, and a length such as 5e-7 that stays degenerate.

@@ -9,6 +9,18 @@
 #include "lintavo/geom/Vektor_intern.h"
 
 using lintavo::kNullLaenge;
+
+namespace {
+
+// LotFusspunkt compares its tolerance with the squared length and widens the segment by it.
+// kNullLaenge itself would make every segment up to 0.001 degenerate, so shorter ones get half
+// their squared length. Below kNullLaenge, and for a NaN length, the segment stays degenerate.
+double LotToleranz(double laenge) {
+  const double halbesQuadrat = laenge * laenge / 2;
+  return laenge >= kNullLaenge && halbesQuadrat < kNullLaenge ? halbesQuadrat : kNullLaenge;
+}
+
+}  // namespace
 
 CMStrecke::~CMStrecke() = default;
 
@@ -57,14 +69,14 @@
 double CMStrecke::GetLotAbstand(const XY& p, bool& bInnerhalb) const {
   XY fuss;
   double abstand = 0.0;
-  LotFusspunkt(p, p1_, p2_, kNullLaenge, fuss, abstand, bInnerhalb);
+  LotFusspunkt(p, p1_, p2_, LotToleranz(GetLaenge()), fuss, abstand, bInnerhalb);
   return abstand;
 }
 
 bool CMStrecke::GetLot(const XY& p, XY& fuss, bool& bInnerhalb) const {
   if (GetLaenge() < kNullLaenge) return false;
   double abstand = 0.0;
-  LotFusspunkt(p, p1_, p2_, kNullLaenge, fuss, abstand, bInnerhalb);
+  LotFusspunkt(p, p1_, p2_, LotToleranz(GetLaenge()), fuss, abstand, bInnerhalb);
   return true;
 }
 
